Some servers, mostly older ones, fold a long response header field over several lines, each further line starting with a blank or a tab. Today THttpCli reads only the first line of such a field and ignores the rest. A folded Content-Length counts as absent, and a folded WWW-Authenticate loses the schemes on its later lines. A folded field should be read with its whole value, as if it had come on one line, by the time the head ends. OnHeaderData should still fire once per received line, and RcvdHeader should keep the lines as they arrived.

GetHeaderLineNext handles one received line at a time. It adds the line to Req.RcvdHeader, tries it as a status line, and otherwise splits it with SplitHeaderField and compares the lower-cased name with the fields the client acts on. Nothing in that sequence relates a line to the one before it, so a value that goes on over a second line is read from its first line only.

The continuation line itself is lost without a trace. It starts with a blank or a tab, so ParseStatusLine does not take it for a status line. If it has no colon, SplitHeaderField returns false. If it has one, the name begins with that blank, so it equals none of the names compared. The line does reach RcvdHeader and OnHeaderData, but no value in the response changes.

A short example is the line "Content-Length:" followed by the line " 5120". At present the first line gives an empty value, ParseContentLength reports that as absent, and the second line matches nothing. The response then counts as having no announced length, although the server gave one. Joined, the two lines read "Content-Length: 5120", and response.ContentLength becomes 5120.

The second example is a 401 whose first line is WWW-Authenticate: Digest realm="files", and whose next line is a blank followed by nonce="abc", Basic realm="files". Today AuthenticateList holds one element, which ends at the comma after the Digest realm, so whoever looks for the Basic scheme does not find it. With the field joined, the list still holds one element, and that element contains both challenges.

The first design question is when to join. Delaying every field until the following line arrives would be the simplest rule, but it would change what an OnHeaderData handler sees for ordinary fields: the handler for a Content-Type line would run before ContentType is set. I therefore keep reading each field from its first line at once. Only a field that turns out to be folded is read a second time, when it is complete.

A field is complete when the next line does not start with a blank or a tab, and the empty line that ends the head counts as such a line. The check therefore belongs at the top of GetHeaderLineNext, before the test for the empty FLastResponse. In that position a folded field at the very end of the head is corrected before HeaderEnded runs. That matters, because HeaderEnded decides about relocation, about partial content and about the document's name from these same values.

I could instead reread the field on every continuation line, so that the values are current after each of them. That would rebuild the joined text once per line, and a field folded into very many short lines would cost time quadratic in their number. Rereading once, at the end of the field, keeps the work linear. The price is that a handler running for a continuation line still sees the value of the first line, while handlers for the next line and for the end of the head see the whole value.

No new member is needed to remember the field in progress, which is convenient because the class declaration should stay as it is. Req.RcvdHeader already holds the lines in arrival order, so the function that joins them walks back over the lines that start with a blank or a tab to the line that opened the field. It returns an empty text when the last line held is not a continuation, and an unfolded field is then left alone. The received lines are only read, so callers of RcvdHeader get exactly what they get now.

RcvdHeader also keeps the lines of earlier responses, interim answers and relocations included. If an earlier head ended with a folded field, the status line of the next response would otherwise apply that old field to the new answer. The guard is Req.Response.StatusCode: it is 0 in a fresh response until the response's own status line has been handled. Once it is set, that status line is in RcvdHeader too, so the walk back stops there at the latest. HeaderEnded probably does the reset for interim heads, and the header says response values start empty again when a relocated request goes out.

If a continuation follows the status line directly, the joined text starts with the status line. It goes only through the field reader, never through ParseStatusLine again, so StatusCode and ReasonPhrase stay as the status line gave them. Any name cut from that text begins with "http/1." and matches no field. A line with a leading blank that arrives before any status line is ignored, as it is today.

Joining uses one blank between the parts, which is how RFC 9112 tells a user agent to read a folded value. Each part goes through TrimBlanks first, so the indentation of the continuation and blanks at the end of a line do not pile up inside the value. A line of blanks alone adds nothing. When the first line is only a name and a colon, the joining blank is the one that SplitHeaderField skips after the colon, so the value starts at its first real character.

Reading a field twice is harmless where the value is simply assigned, which holds for almost all of the fields. Location starts again from Req.Target each time, so the second reading does not build on a half-resolved address. The exception is www-authenticate, which is appended to a list, and a second append would leave the truncated value beside the complete one. The field reader therefore takes a flag for an unfolded line and replaces the last element in that case. That element must belong to the same field, because only continuation lines have come since.

The field comparisons now run from two places, so they move into one function in the unnamed namespace. TResponse is a private type of THttpCli, so the function is a template that deduces the type instead of naming it, and it receives the target and the proxy setting as arguments. The comparisons and assignments stay the same for a field on one line. Each continuation line still counts towards Req.HeadSize and still triggers OnHeaderData.

Tests should feed both examples through ReceiveSpace and DataReceived, as the fuzz harness does, and check ContentLength and a single complete AuthenticateList element. One case should place the folded field last in the head, and another should split the input between the two lines. A third should send a 100 answer that ends with a folded field, followed by a 200, and check that nothing carries over. RcvdHeader should hold the separate lines in each case, and an unfolded head should give the same values as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "http/HttpHeader.h"
 #include "http/HttpValidators.h"
@@ -21,6 +23,68 @@
 bool IsRefusalWithAdvice(int status)
 {
     return status == 416 || status == 429 || status == 503;
+}
+
+// A line that starts with a blank or a tab goes on with the field of the line before it: the line
+// folding of RFC 9112 section 5.2, obsolete but still sent by older servers.
+bool ContinuesField(const std::string &line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The last field of lines as one line, its continuation lines joined to it with a blank each.
+// Empty when the last line continues nothing: that field was read whole when its line came.
+std::string UnfoldLastField(const std::vector<std::string> &lines)
+{
+    size_t next = lines.size();
+    while (next > 0 && ContinuesField(lines[next - 1]))
+        --next;
+    if (next == 0 || next == lines.size())
+        return std::string();
+    std::string field = TrimBlanks(lines[next - 1]);
+    for (; next < lines.size(); ++next) {
+        const std::string part = TrimBlanks(lines[next]);
+        if (!part.empty())
+            field += " " + part;
+    }
+    return field;
+}
+
+// Takes what a header line tells into the answer (a THttpCli::TResponse, which is private there).
+// A folded field comes twice: its first line as it arrives, then the whole of it, unfolded, whose
+// value replaces that of the first line.
+template <typename TAnswer>
+void TakeField(TAnswer &answer, const std::string &line, const THttpTarget &target, bool viaProxy,
+               bool unfolded)
+{
+    std::string name, value;
+    if (!SplitHeaderField(line, name, value))
+        return;
+    if (name == "location") {
+        answer.LocationFlag = true;
+        answer.Relocation = target;
+        answer.LocationError = Relocate(answer.Relocation, viaProxy, value);
+    } else if (name == "content-length") {
+        answer.ContentLength = ParseContentLength(value);
+    } else if (name == "content-type") {
+        answer.ContentType = value;
+    } else if (name == "content-range") {
+        answer.ContentRange = value;
+    } else if (name == "etag") {
+        answer.ETag = TrimBlanks(value);
+    } else if (name == "last-modified") {
+        answer.LastModified = TrimBlanks(value);
+    } else if (name == "retry-after") {
+        answer.RetryAfter = RetryAfterSeconds(value, static_cast<int64_t>(std::time(nullptr)));
+    } else if (name == "www-authenticate") {
+        // The first line of a folded field has already added its element.
+        if (unfolded)
+            answer.AuthenticateList.back() = value;
+        else
+            answer.AuthenticateList.push_back(value);
+    } else if (name == "connection") {
+        answer.KeepAlive = LowerCase(TrimBlanks(value)) == "keep-alive";
+    }
 }
 
 } // namespace
@@ -138,6 +202,13 @@
     if (Req.HeaderLineCount == 0)
         TriggerHeaderBegin();
     ++Req.HeaderLineCount;
+    // A folded field is complete once a line comes that does not go on with it, the empty line
+    // included. Until this response's status line is in, the lines held are an earlier one's.
+    if (Req.Response.StatusCode != 0 && !ContinuesField(FLastResponse)) {
+        const std::string field = UnfoldLastField(Req.RcvdHeader);
+        if (!field.empty())
+            TakeField(Req.Response, field, Req.Target, !Proxy.empty(), true);
+    }
     if (FLastResponse.empty()) {
         HeaderEnded();
         return;
@@ -151,7 +222,6 @@
     Req.RcvdHeader.push_back(FLastResponse);
     TResponse &response = Req.Response;
     const THttpStatusLine status = ParseStatusLine(FLastResponse);
-    std::string name, value;
     if (status.IsStatusLine) {
         if (!status.Valid) {
             FailRequest(HttpLocalFailure, "bad status line from the server: " + FLastResponse.substr(0, 200));
@@ -159,28 +229,8 @@
         }
         response.StatusCode = status.Code;
         response.ReasonPhrase = status.Reason;
-    } else if (SplitHeaderField(FLastResponse, name, value)) {
-        if (name == "location") {
-            response.LocationFlag = true;
-            response.Relocation = Req.Target;
-            response.LocationError = Relocate(response.Relocation, !Proxy.empty(), value);
-        } else if (name == "content-length") {
-            response.ContentLength = ParseContentLength(value);
-        } else if (name == "content-type") {
-            response.ContentType = value;
-        } else if (name == "content-range") {
-            response.ContentRange = value;
-        } else if (name == "etag") {
-            response.ETag = TrimBlanks(value);
-        } else if (name == "last-modified") {
-            response.LastModified = TrimBlanks(value);
-        } else if (name == "retry-after") {
-            response.RetryAfter = RetryAfterSeconds(value, static_cast<int64_t>(std::time(nullptr)));
-        } else if (name == "www-authenticate") {
-            response.AuthenticateList.push_back(value);
-        } else if (name == "connection") {
-            response.KeepAlive = LowerCase(TrimBlanks(value)) == "keep-alive";
-        }
+    } else if (!ContinuesField(FLastResponse)) {
+        TakeField(response, FLastResponse, Req.Target, !Proxy.empty(), false);
     }
     TriggerHeaderData();
     // A 401's challenges may come in later reads than its status line: its head is read to the
